The identifier test checks a stopped effect fully when its name is reused, but checks only inactivity after a direct `StopVFX`. Both stops should be held to one shared definition of "stopped", so the expectations cannot drift apart and failures say which effect broke.

The test describes the stopped state twice, with different strength. For `first`, which is stopped because "boost" is reused, it checks that the copy is inactive, that it sits at the world origin and that its parent is the pool. For `second`, which is stopped by `VFXPool::StopVFX("boost")`, it checks only that the copy is inactive. The meaning of "stopped" is therefore written out inline once and half repeated later, although both stops should leave a copy in the same state.

I want that state defined once, in a helper on `VfxWorld`, because the parent check needs the pool and `VfxWorld` already holds it. Copying the two missing checks down to `second` would also close the gap, but it would leave two lists to keep in step. The remark about the pool standing at y = 10 moves to the helper, since it explains why the origin check means something: a copy resting at its parent's position would be at (0, 10, 0), not at the origin.

Suppose `StopVFX` deactivated the copy but left it where it played. `second` would then be inactive at (4, 0, 0). The present check passes, because `activeSelf()` is false. With the shared helper, the position check compares (4, 0, 0) with (0, 0, 0) and fails. For `first`, the same three conditions are checked as today, in the same order.

One cost of a helper is that a failure is reported at a line inside it, which does not tell the two calls apart. I pass a short label and give it to `SCOPED_TRACE` inside the helper, so that each trace ends with its own call and the first label does not linger into the second. The checks stay `EXPECT_` ones, so a wrong position does not hide a wrong parent. The stronger check on `second` should hold with the pool as it is, since its interface describes deactivation as a return to the world origin under the pool, inactive.

@@ -30,6 +30,15 @@
         pool = go->AddComponent<VFXPool>();
         pool->VFXData = data;
         if (start) pool->StartRoutine(pool->PoolRoutine());
+    }
+    // What stopping leaves behind: the copy inactive, at the world origin and under the pool. The
+    // pool stands at y = 10, so a stopped copy does not simply sit at its parent's position.
+    // `which` names the effect when a check fails.
+    void ExpectStopped(const VFXPool::Handle& vfx, const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(vfx->Effect->activeSelf());
+        EXPECT_EQ(vfx->Effect->transform().position(), Vector3(0.0f));
+        EXPECT_EQ(vfx->Effect->transform().parent(), &pool->transform());
     }
     testing_support::TestWorld world;
     VFXPool* pool = nullptr;
@@ -78,17 +87,14 @@
     auto second = VFXPool::PlayVFX(kSpark, Vector3(4.0f, 0.0f, 0.0f), "boost");
     // Reusing the identifier stops the effect it held before, so one name never leaves two effects
     // running.
-    EXPECT_FALSE(first->Effect->activeSelf());
-    // The pool stands at y = 10, so a stopped copy does not simply sit at its parent's position.
-    EXPECT_EQ(first->Effect->transform().position(), Vector3(0.0f));  // at the world origin
-    EXPECT_EQ(first->Effect->transform().parent(), &w.pool->transform());
+    w.ExpectStopped(first, "first, its identifier reused");
     ASSERT_EQ(w.pool->ActiveVFX.size(), 1u);
     EXPECT_EQ(w.pool->ActiveVFX["boost"], second);
     EXPECT_EQ(second->Effect->transform().position(), Vector3(4.0f, 0.0f, 0.0f));
     VFXPool::StopVFX("nothing");  // not recorded: nothing happens
     EXPECT_TRUE(second->Effect->activeSelf());
     VFXPool::StopVFX("boost");
-    EXPECT_FALSE(second->Effect->activeSelf());
+    w.ExpectStopped(second, "second, stopped by identifier");
     EXPECT_TRUE(w.pool->ActiveVFX.empty());
     VFXPool::DeactivateVFX(nullptr);
 }
